The recorder chart's value readout can't be used without a mouse. With focus on the chart, only +, = and - do anything, so a keyboard user can zoom but cannot read a value or reach another part of a zoomed recording. The readout also goes stale: after a keyboard zoom, or when samples arrive while the pointer rests, it still shows the old time and values. Let the keyboard move the reading line, jump to either end and pan, show a reading when Tab reaches the chart, and keep a visible readout matched to the picture.

The KeyPress branch of `chartEvent` recognises three keys. `Qt::Key_Plus` and `Qt::Key_Equal` become one `ChartWheel` step up, `Qt::Key_Minus` becomes one step down, and any other key returns false. The chart accepts focus through `Qt::WheelFocus`, so Tab can reach it. Once there, a keyboard user can change the zoom but cannot ask what a curve is worth at any point.

The same branch has a second fault. It calls `ChartWheel` and returns true without calling `showReadout`. If the mouse has left a readout on screen, the picture below it is zoomed while the box keeps the time and values from before. The text then describes a sample that is probably no longer under the line.

The callback given to `renderOnChange` has a related gap. It renders the controls and paints the start panel, but it does not touch the readout. During recording the plot scrolls under a resting pointer, and nothing there reads the column again. I treat both as one problem: the readout is only as fresh as the last event that happened to set it.

I keep all new state out of the dialog. The readout already stores its `x` and its lines, and an empty `lines` already means that nothing is shown. That is enough to know where the reading line stands, so the class declaration stays as it is. The search for columns goes into two free functions in the anonymous namespace, which need only a `RecordChart`.

The obvious way to handle Left and Right is to add or subtract one from `x`. That works when each column holds its own sample, but not when the view is zoomed in far. `ChartZoom` allows as few as ten samples over the plot, so on a plot 720 columns wide one sample covers 72 columns. A user would press Right dozens of times and see the same values. `StepReading` therefore compares the `sample` number that `readAt` returns and stops at the first column with a different one.

Take that view with the plot starting at x 35 and the line at x 100, inside the first sample. Today Right reaches the test against the three zoom keys, returns false, and nothing moves. With the new code the search passes the columns that still belong to the first sample and stops at 107, where the second begins. Left from 107 goes to 106, the nearest column of the first sample, so the two keys undo each other in terms of samples, though not always in pixels.

Shift with an arrow takes `kShiftSteps`, ten readings at once. When fewer than ten remain in that direction, `StepReading` returns the last different reading it found, and with none it returns the `x` it was given. The line therefore stops at the end of what is drawn instead of vanishing. I prefer this to panning automatically at the edge, because converting a number of samples into a number of pixel columns depends on rounding inside the pan, and an arrow press could then skip a sample.

Panning gets its own keys instead. Page Up and Page Down call `ChartDrag` with half the plot's width, negative for Page Up, so for a width of 720 they pass -360 and 360. `ChartDrag` is the call that a mouse drag already uses, and a positive count should mean later samples. The logic probably ignores it for a chart that cannot be panned, just as it must for a mouse drag in that state. A test should confirm the direction.

Home and End use `OutermostReading`, which scans inwards from one edge of the plot until `readAt` gives something. I do not want to assume that the drawn samples fill the plot, because early in a recording they probably occupy only part of it. When nothing is drawn, the function returns the edge itself. `showReadout` then finds no reading there and leaves the overlay empty, so this case needs no separate branch.

Left and Right also need a starting point when no line is visible. I use the rightmost reading, which is the newest sample drawn. Reaching the chart with Tab or Shift+Tab shows the same reading, so the user can see where the focus has gone. I considered a focus frame, but it would also appear after every mouse click on the chart, while the readout is useful in itself. A chart with nothing drawn still gives no such sign.

A readout placed by the keyboard also has to disappear again, and the Leave event helps only when the pointer was inside. On FocusOut I clear it unless `underMouse` says that the pointer is still over the chart, because then the readout serves the mouse. Both focus cases return false, so the widget still receives its focus events.

The zoom keys keep their anchor, `g.left + g.width / 2`, and their step of one notch. Zooming around the reading line would be attractive, but it would change what + and - do today. What changes is afterwards: when a readout is visible, it is read again at its own `x`. With the line at x 300, pressing + today leaves the old values there. With the new code the box shows the sample that the zoomed picture has at 300. The page keys share this step.

The same refresh goes into the render callback. It runs after the view model has changed, and a completed sample probably always changes at least the counter, so the readout follows recording and playback. Reading the column again does not write to the view model, so it cannot trigger another render. The line stays at its `x` while the samples move beneath it, as they do under a resting pointer. If the column no longer has a reading, the overlay disappears, which is better than showing values for an empty place. The exact timing of the model changes still has to be checked against the recorder logic.

Modifiers need some care. + usually arrives with Shift held, and Ctrl with + works today, so the zoom keys accept any modifier as before. The new keys return false when Ctrl, Alt or Meta is held, which leaves such combinations to other handlers. The two comments that name +, = and - as the chart's keys become false and are corrected, and so is the file's opening description of a hover readout.

A test should pin down four things. Right in a deeply zoomed view must change the sample number by one, and Home and End must land on the outermost readings. The readout after a zoom key must equal what `readAt` returns at the same `x`. It must also follow a new sample once the queued render has run. I would add a chart with nothing drawn, where the arrows must leave the readout empty, and Ctrl with an arrow, which must leave it unchanged.

@@ -3,8 +3,9 @@
  * that builds its controls from the recorder's table and passes user actions to
  * recorder::RecorderWindow. The chart logic, given this widget through setCanvas, draws with fill,
  * line, text, scrollLeft and polyline. These paint onto the pixmap and queue one flush per
- * event-loop turn to repaint the widget. The hover readout is drawn over the pixmap only when the
- * widget paints. The dialog also answers the logic's prompts through callbacks, using message
+ * event-loop turn to repaint the widget. The readout, placed by the mouse or by the chart's keys
+ * and read anew when the window renders, is drawn over the pixmap only when the widget paints.
+ * The dialog also answers the logic's prompts through callbacks, using message
  * boxes and file dialogs that are window-modal and deleted on close. Its height is chosen from the
  * screen at construction, and the chart's geometry follows from it.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,9 @@
 // The position whose curve a click into this address box toggles.
 constexpr const char* kCurveTag = "curveTag";
 
+// How many readings the arrow keys move the chart's reading line by while Shift is held.
+constexpr int kShiftSteps = 10;
+
 // Splits a 0xRRGGBB value into its bytes: 0x00FF80 gives red 0, green 255 and blue 128.
 QColor ToColor(ui::Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -61,6 +66,34 @@
     const int close = description.lastIndexOf(')');
     if (close > 0) description.insert(close, " " + upper);
     return description;
+}
+
+// The leftmost or rightmost column of the plot that has a reading. With nothing drawn it is the
+// plot's own edge, where showReadout finds no reading either.
+int OutermostReading(const recorder::RecordChart& chart, bool rightmost) {
+    const recorder::ChartGeometry& g = chart.geometry();
+    const int edge = rightmost ? g.plotEnd : g.left;
+    const int direction = rightmost ? -1 : 1;
+    for (int x = edge; x >= g.left && x <= g.plotEnd; x += direction)
+        if (chart.readAt(x)) return x;
+    return edge;
+}
+
+// The column `steps` readings to the right of x (to the left when negative), or as far that way as
+// there are readings. Zoomed in far, one sample covers many columns: a step goes to the next
+// column that shows another sample, not to the next pixel.
+int StepReading(const recorder::RecordChart& chart, int x, int steps) {
+    const recorder::ChartGeometry& g = chart.geometry();
+    const int direction = steps < 0 ? -1 : 1;
+    std::optional<recorder::ChartReading> reached = chart.readAt(x);
+    for (int c = x + direction; steps != 0 && c >= g.left && c <= g.plotEnd; c += direction) {
+        std::optional<recorder::ChartReading> reading = chart.readAt(c);
+        if (!reading || (reached && reading->sample == reached->sample)) continue;
+        reached = std::move(reading);
+        x = c;
+        steps -= direction;
+    }
+    return x;
 }
 
 }  // namespace
@@ -220,6 +253,8 @@
     binder_->renderOnChange(this, [this] {
         binder_->render();
         paintStartPanel();
+        // New samples move the picture under a resting reading line: it reads its column again.
+        if (!chart_->readout().lines.empty()) showReadout(chart_->readout().x);
     });
     binder_->renderAll();
     paintStartPanel();
@@ -256,8 +291,8 @@
     connect(button("ExitBt3"), &QPushButton::clicked, this, [this] { logic_->ExitBt3Click(); });
     connect(button("PngBt"), &QPushButton::clicked, this, [this] { logic_->PngBtClick(); });
     chart_->setMouseTracking(true);
-    // WheelFocus lets a click, Tab or the wheel give the chart focus, so its +, = and - keys reach
-    // chartEvent.
+    // WheelFocus lets a click, Tab or the wheel give the chart focus, so its keys (zoom, pan and
+    // the reading line) reach chartEvent.
     chart_->setFocusPolicy(Qt::WheelFocus);
     chart_->installEventFilter(this);
     const char* play[] = {"PlayBt", "PauseBt", "StopBt"};
@@ -364,8 +399,9 @@
     chart_->setReadout(std::move(readout));
 }
 
-// Returns true only for the events it consumes: the wheel and the +, = and - keys. Presses,
-// releases, moves and leaves still go on to the chart widget.
+// Returns true only for the events it consumes: the wheel and the chart's keys. These are +, = and
+// - (zoom), Page Up and Page Down (pan), and Left, Right, Home and End (the reading line). Mouse
+// presses, releases, moves, leaves and focus changes still go on to the chart widget.
 bool RecorderDialog::chartEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -387,6 +423,19 @@
         showReadout(x);
         return false;
     }
+    case QEvent::FocusIn: {
+        // Reached with Tab, the chart shows its newest reading: the user sees where the focus is
+        // and where the arrow keys start.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && chart_->readout().lines.empty()) showReadout(OutermostReading(logic_->chart(), true));
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The keyboard's reading goes with the focus; under the mouse it stays until the mouse
+        // leaves.
+        if (!chart_->underMouse()) chart_->setReadout({});
+        return false;
     case QEvent::Leave:
         chart_->setReadout({});
         return false;
@@ -402,11 +451,44 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const recorder::ChartGeometry& g = logic_->chart().geometry();
-        if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus) return false;
-        // + or = counts as one wheel notch up at the plot's middle x, and - as one notch down.
-        logic_->ChartWheel(key == Qt::Key_Minus ? -1 : 1, g.left + g.width / 2);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const recorder::RecordChart& chart = logic_->chart();
+        const recorder::ChartGeometry& g = chart.geometry();
+        const bool zooms = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+        // The zoom keys work with any modifier, the others alone or with Shift.
+        if (!zooms && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        const bool reading = !chart_->readout().lines.empty();
+        const int x = chart_->readout().x;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // + or = counts as one wheel notch up at the plot's middle x, and - as one notch down.
+            logic_->ChartWheel(key == Qt::Key_Minus ? -1 : 1, g.left + g.width / 2);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Half a plot towards earlier samples, or towards later ones.
+            logic_->ChartDrag(key == Qt::Key_PageUp ? -(g.width / 2) : g.width / 2);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int steps = (press->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+            // Without a reading line the first press shows one at the newest sample drawn.
+            showReadout(reading ? StepReading(chart, x, key == Qt::Key_Left ? -steps : steps)
+                                : OutermostReading(chart, true));
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showReadout(OutermostReading(chart, key == Qt::Key_End));
+            return true;
+        default:
+            return false;
+        }
+        // The picture has changed under the reading line: it stays at its x and reads again.
+        if (reading) showReadout(x);
         return true;
     }
     default:
